The screenshot checks for the change card and the compact toast accept placements that are plainly wrong. The card may stick out above the free area, and the compact toast may leave the view on any side but the right. Both checks also pass for a box that has no size. They should fail in those cases, because a picture is only worth keeping when its subject is really in place.

The comment in the change card case says that the card lies in the free area, but the code compares only three edges: `Left.X` with `Area.Left`, `Right.X` with `Area.Right` and `Right.Y` with `Area.Bottom`. The top edge is never compared. The compact toast case is weaker still. Its message says "inside the view", yet it only tests that the X of the bottom right corner is at most `Size.X`, so the left, top and bottom edges are free to be anywhere.

There is a second hole in both places. A default `FGeometry` has a zero size and sits at the origin, and a widget that was never laid out probably reports just that from `GetCachedGeometry`. Both corners then fall on one point. With the layer at the origin too, that point satisfies the toast comparison, and it satisfies the card comparisons whenever the free area starts at the left edge of the view. The visibility checks on `CompactBox` and `CompactHint` do not help, since they only ask whether the widget is collapsed.

Two examples show the effect. Take a free area from (0, 0) to (1200, 1000) and a card from (100, -40) to (412, 200). Today 100 >= 0, 412 <= 1200 and 200 <= 1000 all hold, so the case passes with 40 units of the card cut off. With the top edge compared as well, -40 >= 0 fails. For a compact toast of zero size at the origin in a 1920 wide area, today's only comparison is 0 <= 1920, which passes. Requiring a width and a height above zero makes it fail.

I could add the missing comparisons in both places, but they would be the same corner conversions and the same six expectations written twice, and one copy could fall behind again. I prefer one helper in the fixture, `ExpectInside`, that takes the two geometries, the permitted rectangle and a name for the failure message. It takes geometries and not widgets because both cases already hold those, and because the toast is measured against `ToastArea` while the card is measured against its own layer. It uses `EXPECT_` macros, so one failure still reports the other edges, and the name tells which box is meant now that the failing line lies in the helper.

The three card comparisons and the toast's right edge keep their exact bounds, without a tolerance. For the toast, the permitted rectangle runs from zero to the area's local size. The new expectations should hold for the program as it stands: the toast's placement input describes a margin kept from the edges, and `Place` should therefore leave the compact form well inside. The card's top edge probably has similar room, which is still to be confirmed at both view sizes.

@@ -77,6 +77,21 @@
 		return Box;
 	}
 
+	/** The box has a size and lies in Area on all four sides; Area is in the layer's local units. */
+	static void ExpectInside(const FGeometry& Box, const FGeometry& Layer, const FSlateRect& Area, const char* What)
+	{
+		// A box without a size is a single point, which could lie in the area by chance.
+		const FVector2D Size = Box.GetLocalSize();
+		EXPECT_GT(Size.X, 0.0) << What << " has no width";
+		EXPECT_GT(Size.Y, 0.0) << What << " has no height";
+		const FVector2D TopLeft = Layer.AbsoluteToLocal(Box.LocalToAbsolute(FVector2D::ZeroVector));
+		const FVector2D BottomRight = Layer.AbsoluteToLocal(Box.LocalToAbsolute(Size));
+		EXPECT_GE(TopLeft.X, Area.Left) << What << ", left edge";
+		EXPECT_GE(TopLeft.Y, Area.Top) << What << ", top edge";
+		EXPECT_LE(BottomRight.X, Area.Right) << What << ", right edge";
+		EXPECT_LE(BottomRight.Y, Area.Bottom) << What << ", bottom edge";
+	}
+
 	AStaticMeshActor* Crate = nullptr;
 	UShowpieceTestSettingsScreen* Screen = nullptr;
 };
@@ -100,13 +115,7 @@
 	EXPECT_FLOAT_EQ(Shown->GetHighlightAlpha(1.f), 1.f);
 	EXPECT_TRUE(FShowpieceTest::Shown(Shown->CompareHint));
 	// The card lies in the free area, clear of the drawer.
-	const FGeometry& Box = Shown->CardBox->GetCachedGeometry();
-	const FGeometry& Layer = Shown->GetCachedGeometry();
-	const FVector2D Left = Layer.AbsoluteToLocal(Box.LocalToAbsolute(FVector2D::ZeroVector));
-	const FVector2D Right = Layer.AbsoluteToLocal(Box.LocalToAbsolute(Box.GetLocalSize()));
-	EXPECT_GE(Left.X, Area.Left);
-	EXPECT_LE(Right.X, Area.Right);
-	EXPECT_LE(Right.Y, Area.Bottom);
+	ExpectInside(Shown->CardBox->GetCachedGeometry(), Shown->GetCachedGeometry(), Area, "the change card");
 
 	// The tour's second of three stops, over the whole view.
 	Stack()->CloseAllScreens();
@@ -186,8 +195,9 @@
 	EXPECT_EQ(Made->Placement.Form, 3);
 	EXPECT_TRUE(FShowpieceTest::Shown(Made->CompactBox));
 	EXPECT_TRUE(FShowpieceTest::Shown(Made->CompactHint));
-	const FGeometry& Box = Made->CompactBox->GetCachedGeometry();
-	EXPECT_LE(Area.AbsoluteToLocal(Box.LocalToAbsolute(Box.GetLocalSize())).X, Size.X) << "inside the view";
+	// Inside the view.
+	const FSlateRect Whole(0.f, 0.f, float(Size.X), float(Size.Y));
+	ExpectInside(Made->CompactBox->GetCachedGeometry(), Area, Whole, "the compact toast");
 	Dock()->WidgetHost->RemoveWidget(Made);
 }
 
